The daily bonus calendar can open on a day that has no prize to give, because the content list is shorter than the row of slots or the content is not a valid prize. The claim button then does nothing, and the same dead calendar returns at the next opening. A content such as "-500" is even claimed and takes dia away.

The calendar should open only when today's prize can be paid. Otherwise the lobby should stay, with the bonus object switched off and the reason in the log; the object should also switch off once every day is claimed. Zero or negative amounts should not count as prizes.

The opening and the claim disagree about what makes a day claimable. DailyBonusSetting looks only at the slots: it takes the child of slotRoot at claimCount, and if that child exists it fills in the day text and shows dailyBonus. Claim looks at dailyBonusContents instead, first at its size and then, for anything other than BonusBall or BonusSecret, at whether the text reads as a number. Nothing connects the two, so a day can pass the first test and fail the second.

When that happens the player sees a calendar with a live button, and pressing it plays the click and returns. Claim leaves before claimedThisOpening_ is set, and therefore before the day is counted or stamped. That is right in itself, since no prize was given. It also means that the next opening finds the same day in the same state and shows the same calendar again, so the player can never get past it by claiming.

Take a slot row of 20, a claimCount of 4 and the content "500 dia" at index 4. Today the slot at index 4 exists, so the calendar opens, and Claim calls ReadAmount, gets nullopt because the text does not end after the number, logs that the content is not a prize and returns. With the new lines the opening asks for the prize first, gets nullopt with the same warning, and ends with the lobby panel shown and the object off.

The amount test has a gap of its own. ReadAmount accepts whatever std::from_chars accepts for an int, which includes a leading minus sign. For "-500" it returns -500, Claim passes that to GiveDia, and the opening is marked as claimed with the pop-up shown. GiveDia adds its amount to the balance, so a bonus would cost the player 500 dia. "0" is accepted in the same way and gives an empty prize. Neither is something a calendar day should hand out, so a valid amount has to be above 0.

I want one answer to the question of what a content gives, so ReadAmount becomes ReadPrize, which returns a ball, a secret draw or a dia amount, or nullopt when the text is none of these. On top of it, PrizeOfDay looks up the content for a given claimCount, covers the missing entry as well, and writes the warning. DailyBonusSetting and Claim both call PrizeOfDay, so the rule for showing the button and the rule for paying cannot drift apart again.

A smaller fix would be to compare claimCount with the size of dailyBonusContents in DailyBonusSetting. That handles a short list, but "500 dia" would still open a calendar that cannot pay. Calling ReadAmount there too would mean repeating the comparisons with BonusBall and BonusSecret in a second place, which is how the two tests could come to differ again.

I also considered paying kBallFallbackDia for a content that cannot be read. That constant stands for a ball prize that turns out to be impossible, where the player was promised something definite. An unreadable content promises nothing definite, and paying 1500 dia for it would hide a mistake in the scene's data. Skipping to the next day is no better, because it would raise the saved count without a claim. Staying in the lobby and logging the cause leaves the saved progress alone, and the bonus returns as soon as the content is corrected.

Ending an opening without a calendar already has a pattern at the end of OnEnable: show remainderUi, then switch the object off. The branch for a missing today slot does only the first half and leaves the object active. An object that is already active does not get OnEnable again when something switches it on, so a later opening would not even reach the date test. I put both steps into EndWithoutCalendar and use it for the failed date test, for a missing slot and for a day without a prize.

The order of the checks in DailyBonusSetting matters. The missing slot is tested first, and PrizeOfDay is asked only when there is one. With 20 slots, 20 contents and a claimCount of 20 the calendar is simply finished, and a warning about day 21 at that point would report a fault that does not exist. The short-circuit in the condition keeps that case silent. A negative claimCount also yields no slot and ends the same way.

Switching the object off from inside DailyBonusSetting is still switching it off during OnEnable, which the failed date test already does, and DailyBonusSetting returns right afterwards. OnDisable then puts back children 0 and 9 of publicui and the lobby panel. None of them has been hidden at that point, because the check comes before the calendar is shown, and showing a visible object does no harm. The comment above OnDisable names only OnEnable as the origin of such an ending, so it needs to name both reasons.

Claim keeps its own check even though the opening has already asked. It is a public operation that the interface code calls directly, and dailyBonusContents is a public field that may change between the opening and the press. The two warning texts stay word for word as they are, and claimedThisOpening_ is still set only after a prize has been given. For such a day the warning can therefore appear once at the opening and again if something calls Claim anyway, which I accept.

For valid days the payment does not change. "500" still reaches GiveDia with 500, a ball day still tries GiveBall and falls back to kBallFallbackDia, and the secret draw keeps its single Range(0, 1000) call with the limits 250, 450 and 600. Keeping one random call in the same place matters, because a seeded test would otherwise see other prizes. GiveBall still receives the day's content text.

Tests should pin the opening down first. With "500 dia" as today's content, switching the object on should leave it inactive, with dailyBonus hidden, remainderUi shown, claimCount unchanged and the "is not a prize" warning in the log. A content list shorter than the slot row should end the same way with the "no content for day" warning. A finished calendar should leave the object inactive without either warning.

A second group belongs to the amounts. "-500" and "0" as today's content should keep the calendar shut, and a direct call to Claim should leave the balance and the count alone, where today "-500" lowers the balance. Next to them, "500", BonusBall and BonusSecret should still open the calendar and pay, so that the stricter reading is shown not to refuse a good day.

@@ -1,7 +1,9 @@
 /*
  * Runs a daily claim from the date test to the saved prize. Switching the object on leads through
  * OnEnable, which either lets DailyBonusSetting draw the calendar or switches the object off
- * again. Claim takes the content of the day at claimCount, pays it through GiveDia or GiveBall,
+ * again. DailyBonusSetting switches it off as well when the day at claimCount has no slot or no
+ * prize, so a calendar that shows can be claimed. Claim takes the content of that day, reads it
+ * by the same rule (PrizeOfDay), pays it through GiveDia or GiveBall,
  * and raises the count by which the next drawing tells claimed slots from today's. The time and
  * balance noted at opening stay in ntpTime and preUserDia until Claim needs them for the stamp and
  * the balance text.
@@ -50,14 +52,46 @@
   return part ? part->GetComponent<T>() : nullptr;
 }
 
-// The whole text has to be one number that fits an int: "500" gives 500, while an empty text, "500
-// dia" or an overflowing number gives nullopt.
-std::optional<int> ReadAmount(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+enum class PrizeKind { Dia, Ball, Secret };
+
+struct DayPrize {
+  PrizeKind kind = PrizeKind::Dia;
+  int dia = 0;  // the amount of a Dia prize, above 0; unused for the other kinds
+};
+
+// What the content of a day gives: BonusBall, BonusSecret, or an amount of dia. For an amount the
+// whole text has to be one number above 0 that fits an int: "500" gives 500 dia, while an empty
+// text, "500 dia", "0", "-500" or an overflowing number gives nullopt.
+std::optional<DayPrize> ReadPrize(const std::string& contents) {
+  if (contents == DailyBonusManager::BonusBall) return DayPrize{PrizeKind::Ball, 0};
+  if (contents == DailyBonusManager::BonusSecret) return DayPrize{PrizeKind::Secret, 0};
+  int dia = 0;
+  const char* end = contents.data() + contents.size();
+  auto [ptr, ec] = std::from_chars(contents.data(), end, dia);
+  if (ec != std::errc() || ptr != end || dia <= 0) return std::nullopt;
+  return DayPrize{PrizeKind::Dia, dia};
+}
+
+// The prize of the day at claimCount; without one the log says why and the result is nullopt. The
+// opening and Claim both ask here, so that the calendar does not show a day that Claim refuses.
+std::optional<DayPrize> PrizeOfDay(const DailyBonusManager& bonus, int claimCount) {
+  const std::vector<std::string>& days = bonus.dailyBonusContents;
+  Log& log = bonus.engine().log();
+  if (claimCount < 0 || static_cast<size_t>(claimCount) >= days.size()) {
+    log.Warning("DailyBonusManager: no content for day " + std::to_string(claimCount + 1));
+    return std::nullopt;
+  }
+  const std::string& contents = days[static_cast<size_t>(claimCount)];
+  std::optional<DayPrize> prize = ReadPrize(contents);
+  if (!prize) log.Warning("DailyBonusManager: day content \"" + contents + "\" is not a prize");
+  return prize;
+}
+
+// Ends an opening that shows no calendar. The object has to go off, because switching on an object
+// that is still active would not run OnEnable, and with it the date test, again.
+void EndWithoutCalendar(DailyBonusManager& bonus) {
+  if (UiManager* ui = bonus.uiManager.Get()) Show(ui->remainderUi.Get(), true);
+  bonus.object().SetActive(false);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     DailyBonusSetting();
     return;
   }
-  if (UiManager* ui = uiManager.Get()) Show(ui->remainderUi.Get(), true);
-  object().SetActive(false);
+  EndWithoutCalendar(*this);
 }
 
 void DailyBonusManager::DailyBonusSetting() {
@@ -126,12 +159,15 @@
     }
     dailyBonusSlots.push_back(dailyBounsProperty);
   }
-  // Today's slot; when every day has been claimed there is none and only the lobby panel shows.
+  // Today's slot; when every day has been claimed there is none.
   Object* today = game.claimCount >= 0 && static_cast<size_t>(game.claimCount) < slots
                       ? root->GetChild(static_cast<size_t>(game.claimCount))
                       : nullptr;
-  if (!today) {
-    if (UiManager* ui = uiManager.Get()) Show(ui->remainderUi.Get(), true);
+  // A day without a prize is never counted, so a calendar shown for it would come back with a dead
+  // claim button at every opening. The slot is tested first: a finished calendar is no fault and
+  // must not log one.
+  if (!today || !PrizeOfDay(*this, game.claimCount)) {
+    EndWithoutCalendar(*this);
     return;
   }
   if (Text* dayText = Part<Text>(today, 3); dayText && day) day->text = dayText->text;
@@ -181,33 +217,32 @@
   GameManager& game = GameManager::Instance();
   // One prize per opening: a second press behind the pop-up gives nothing.
   if (claimedThisOpening_) return;
-  if (game.claimCount < 0 || static_cast<size_t>(game.claimCount) >= dailyBonusContents.size()) {
-    engine().log().Warning("DailyBonusManager: no content for day " + std::to_string(game.claimCount + 1));
-    return;
-  }
+  // Asked again although the opening did: the contents may have changed since. Leaves before the
+  // opening is marked as claimed, so the day is neither counted nor stamped.
+  const std::optional<DayPrize> prize = PrizeOfDay(*this, game.claimCount);
+  if (!prize) return;
   const std::string contents = dailyBonusContents[static_cast<size_t>(game.claimCount)];
-  if (contents == BonusBall) {
-    if (!GiveBall(contents)) GiveDia(kBallFallbackDia);
-  } else if (contents == BonusSecret) {
-    // Out of 1000 draws, 250 give 500 dia, 200 give 1000, 150 give 1500 and 400 a common ball, or
-    // 1500 dia when no ball can be given.
-    const int r = engine().random().Range(0, 1000);
-    if (r < 250)
-      GiveDia(500);
-    else if (r < 450)
-      GiveDia(1000);
-    else if (r < 600)
-      GiveDia(1500);
-    else if (!GiveBall(contents))
-      GiveDia(kBallFallbackDia);
-  } else {
-    std::optional<int> amount = ReadAmount(contents);
-    // Leaves before the opening is marked as claimed, so the day is neither counted nor stamped.
-    if (!amount) {
-      engine().log().Warning("DailyBonusManager: day content \"" + contents + "\" is not a prize");
-      return;
+  switch (prize->kind) {
+    case PrizeKind::Dia:
+      GiveDia(prize->dia);
+      break;
+    case PrizeKind::Ball:
+      if (!GiveBall(contents)) GiveDia(kBallFallbackDia);
+      break;
+    case PrizeKind::Secret: {
+      // Out of 1000 draws, 250 give 500 dia, 200 give 1000, 150 give 1500 and 400 a common ball, or
+      // 1500 dia when no ball can be given.
+      const int r = engine().random().Range(0, 1000);
+      if (r < 250)
+        GiveDia(500);
+      else if (r < 450)
+        GiveDia(1000);
+      else if (r < 600)
+        GiveDia(1500);
+      else if (!GiveBall(contents))
+        GiveDia(kBallFallbackDia);
+      break;
     }
-    GiveDia(*amount);
   }
   claimedThisOpening_ = true;
   Show(PopUp.Get(), true);
@@ -230,8 +265,8 @@
   if (GameManager::Instance().claimCount == 1 && ui && !ui->rateOff) Show(ui->ratePopUi.Get(), true);
 }
 
-// Also runs when OnEnable turns the object off without showing the calendar; showing what is
-// already visible does no harm.
+// Also runs when an opening ends without the calendar, be it on the date test or because today has
+// no slot or no prize; showing what is already visible does no harm.
 void DailyBonusManager::OnDisable() {
   Show(Child(publicui.Get(), 0), true);
   Show(Child(publicui.Get(), 9), true);
